An IPv6 address that carries a zone, such as a link-local address on eth0, is written to text without it. The text does not say which interface is meant, and feeding it back as a node name loses the zone. Addresses with a zone should show it, and that text should resolve to the same address again; a zone given as an interface name or an index should work on any IPv6 literal. A host with colons should be read only as an IPv6 literal, not looked up as a name, and brackets should refuse an IPv4 address. Both failures report host unresolved.

The need starts in `ToText`. For `AF_INET6` it formats `sin6_addr` with `inet_ntop` and puts the result between brackets, but it never looks at `sin6_scope_id`. That field is part of the address: fe80::1 on one interface and fe80::1 on another are different hosts, and a link-local address without a zone is generally not enough to connect or bind. Two different `SocketAddress` values can therefore give the same text.

That text matters outside this code. The server puts it in its error messages, collects it for the addresses it has bound and hands it to each `ServerConnection` as the peer's name. A message about a failed bind on a link-local address is exactly where an operator needs to know the interface, and today the interface is missing.

Take an address fe80::1 with port 7017 and scope 2, where interface 2 is eth0. The present lines give "[fe80::1]:7017". The new lines give "[fe80::1%eth0]:7017". If no interface has that index any more, `if_indextoname` returns null and the text falls back to the number, "[fe80::1%2]:7017". With a scope of 0 nothing is added, so "[::1]:8000" is still "[::1]:8000".

I want that text to be readable again, because a user will copy it from a log into a connect string. `ParseNode` already copes: everything between the brackets goes into `host`, so "fe80::1%eth0" arrives whole, and an unbracketed host with two or more colons is also kept whole. The splitting needs no new logic, only comments that say where the zone goes.

The reading side is where it gets less certain. `ResolveNode` passes the host to `getaddrinfo`, and resolvers probably differ in what they accept after the percent sign: some take an interface name only for link-local addresses and insist on a number otherwise. If `ToText` writes a name whenever there is one, a scoped address that is not link-local might print in a form that the resolver refuses. I would rather have one pair of helpers decide both directions.

The same function has a second weakness with literals. `AI_NUMERICHOST` is set only when `node.bracketed` is true. The header says that a host with several colons and no brackets is taken as an IPv6 literal, yet such a host goes to `getaddrinfo` as something that may be a name. A mistyped "a:b:c" can therefore start a name lookup, which may be slow, when no lookup can be meant.

Brackets are loose in the other direction. The header says that a bracketed host must be an IPv6 literal, but `AI_NUMERICHOST` asks only for a numeric address, and the family stays `AF_UNSPEC`. So "[127.0.0.1]:8000" resolves today to an IPv4 address. Under the new lines the bracketed text goes to `inet_pton` with `AF_INET6`, which refuses it, and the caller gets `kErrHostUnresolved`.

The smaller alternative is to set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST` for hosts with a colon. That would settle the two points about literals, but it leaves the zone to the resolver, and the zone is the main reason for this work. Building a `sockaddr_in6` directly is short: parse the part before the percent sign, read the zone, fill in family and port, and copy it into `storage`. `ParseLiteral` does that, and the resolver is left with names, IPv4 addresses and wildcards.

For the zone I try `if_nametoindex` first and a decimal index second. The order matters because an interface may have a name made only of digits. `ToText` prefers the name, so the reader must prefer it too, or such an interface would be read as a different index. An index that no interface has is still accepted, which matches the numeric fallback in the text. An empty zone, as in "fe80::1%", names no interface and has no digits, so it fails. A zone name is accepted on any IPv6 literal, so "::1%lo" resolves wherever lo exists.

Reading an index needs a decimal parser with a 32-bit maximum, and `ParsePort` already has the loop. I take the loop out as `ParseDecimal`, which compares the running total with the maximum after every digit. The total is 64 bits wide and never exceeds a 32-bit maximum before the next multiplication, so it cannot overflow however long the text is.

`ParsePort` has to keep its exact answers. It refuses more than five digits today, so "000080" fails although its value would fit, while "00080" gives 80. `ParseDecimal` alone would accept both, so the length check stays in `ParsePort`. Empty text, a sign, a letter and 65536 are still refused, and 65535 is still accepted.

The wildcard case needs care. With `passive` set, an empty host or "*" means every local address, and that is also true for "[]", because `everyAddress` looks only at the host. The literal branch therefore applies only when `everyAddress` is false; otherwise "[]" would reach `inet_pton` as an empty string and fail. Outside passive use an empty host has already been refused by the check just above.

The failure contract holds. A literal that cannot be read sets `kErrHostUnresolved`, which is 49, and leaves `addresses` empty, since the vector is cleared at the start and nothing is appended before the parse succeeds. The port follows the same rule as before, `node.port` when given and `defaultPort` otherwise. I compute it once and use it for both the literal and the service string, so the two paths cannot drift apart.

A test should resolve "fe80::1" with the loopback interface's name as its zone, check the scope against `if_nametoindex`, and then parse and resolve the `ToText` result to get the same scope and port. A large index that no interface has should print as that number. "a:b:c", "[127.0.0.1]" and "fe80::1%" should all fail with 49, and a passive "[]" should still give the wildcard addresses. The existing expectations for "[::1]:8000" and "[2001:db8::5]" cover addresses without a zone. The one cost I accept is that `ToText` asks the system for the interface name on every call for a scoped address, which is reasonable for text meant for logs.

@@ -1,12 +1,14 @@
 /*
- * Parses node text into host and port, resolves it with getaddrinfo into SocketAddress values, and
- * reads or sets an address's port and loopback status according to its family. ParseNode's
- * NodeAddress feeds ResolveNode, which copies each result out of the resolver's list into
+ * Parses node text into host and port, turns it into SocketAddress values, and reads or sets an
+ * address's port and loopback status according to its family. ParseNode's NodeAddress feeds
+ * ResolveNode, which builds the address of an IPv6 literal itself, zone included, and asks
+ * getaddrinfo for every other host. It copies each result out of the resolver's list into
  * sockaddr_storage so that it outlives freeaddrinfo.
  */
 #include "ztsock/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -17,17 +19,55 @@
 namespace ztsock {
 namespace {
 
-bool ParsePort(std::string_view text, uint16_t* port) {
-    // More than five digits is refused before the loop, so value can reach at most 99999 and
-    // cannot overflow; the check below rejects anything above 65535.
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
+// Reads text made of decimal digits only, with a value of at most `maximum`.
+bool ParseDecimal(std::string_view text, uint32_t maximum, uint32_t* value) {
+    if (text.empty()) return false;
+    uint64_t total = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so total stays far below the limit of its type.
+        if (total > maximum) return false;
+    }
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
+bool ParsePort(std::string_view text, uint16_t* port) {
+    // More than five digits is refused even when leading zeros keep the value in range.
+    uint32_t value = 0;
+    if (text.size() > 5 || !ParseDecimal(text, 65535, &value)) return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads an IPv6 zone: an interface name, or else a decimal interface index. The name comes first
+// because ZoneText prefers it, and an interface may have a name made of digits.
+bool ParseZone(const std::string& text, uint32_t* zone) {
+    *zone = if_nametoindex(text.c_str());
+    return *zone != 0 || ParseDecimal(text, UINT32_MAX, zone);
+}
+
+// The interface name of a zone, or its index when no interface has that index.
+std::string ZoneText(uint32_t zone) {
+    char name[IF_NAMESIZE];
+    return if_indextoname(zone, name) != nullptr ? std::string(name) : std::to_string(zone);
+}
+
+// Builds the address of an IPv6 literal, "fe80::1" or "fe80::1%eth0", without the resolver.
+bool ParseLiteral(const std::string& host, uint16_t port, SocketAddress* address) {
+    sockaddr_in6 literal{};
+    literal.sin6_family = AF_INET6;
+    literal.sin6_port = htons(port);
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &literal.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        uint32_t zone = 0;
+        if (!ParseZone(host.substr(percent + 1), &zone)) return false;
+        literal.sin6_scope_id = zone;
+    }
+    std::memcpy(&address->storage, &literal, sizeof literal);
+    address->length = sizeof literal;
     return true;
 }
 
@@ -40,7 +80,7 @@
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
         // For "[::1]:7017", close is 4, which gives host "::1" and rest ":7017"; "[]" gives an
-        // empty host.
+        // empty host. A "%zone" stays in the host, for ResolveNode to read.
         node->host = std::string(text.substr(1, close - 1));
         node->bracketed = true;
         rest = text.substr(close + 1);
@@ -49,7 +89,8 @@
     } else {
         const size_t colon = text.find(':');
         // With no colon, or with two or more, the whole text is the host with no port, so
-        // "fe80::1" stays whole while "h:21" is split.
+        // "fe80::1" and "fe80::1%eth0" stay whole while "h:21" is split. ResolveNode reads a host
+        // that contains a colon as an IPv6 literal.
         if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
             node->host = std::string(text);
             return true;
@@ -93,8 +134,12 @@
     char host[INET6_ADDRSTRLEN] = "?";
     std::string text;
     if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
-        text.append(1, '[').append(host).append(1, ']');
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        text.append(1, '[').append(host);
+        // The zone goes inside the brackets, where ParseNode and ResolveNode take it back.
+        if (v6->sin6_scope_id != 0) text.append(1, '%').append(ZoneText(v6->sin6_scope_id));
+        text.append(1, ']');
     } else {
         if (family() == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host, sizeof host);
@@ -111,8 +156,6 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    // A bracketed host is accepted only as a numeric address, with no name lookup.
-    if (node.bracketed) hints.ai_flags |= AI_NUMERICHOST;
     const bool everyAddress = passive && (node.host.empty() || node.host == "*");
     if (everyAddress) hints.ai_flags |= AI_PASSIVE;
     // Outside passive use, an empty host names nothing to connect to, so it fails before the
@@ -121,7 +164,20 @@
         *errorNumber = kErrHostUnresolved;
         return false;
     }
-    const std::string service = std::to_string(node.hasPort ? node.port : defaultPort);
+    const uint16_t port = node.hasPort ? node.port : defaultPort;
+    // A host in brackets or with a colon can only be an IPv6 literal, so it is never looked up as
+    // a name. "[]" and "[*]" in passive use still mean every local address.
+    const bool literal = node.bracketed || node.host.find(':') != std::string::npos;
+    if (literal && !everyAddress) {
+        SocketAddress address;
+        if (!ParseLiteral(node.host, port, &address)) {
+            *errorNumber = kErrHostUnresolved;
+            return false;
+        }
+        addresses->push_back(address);
+        return true;
+    }
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
     // A null node with AI_PASSIVE yields the wildcard address of each family.
     const int status = getaddrinfo(everyAddress ? nullptr : node.host.c_str(), service.c_str(), &hints, &found);
